The dry_run message for a group lists every affected port as one that would be shut or released now, even when another group already holds that port shut. Operators use it to judge what a group would do, so it should list those ports separately. Messages without such ports should stay the same.

In `reverse()`, a group in dry run appends the name of every port that `forEachPort` hands it to `ports`, and the message then says that these ports would be shut or released now. It never looks at `holds_`, although that map tells whether a port is held already. A port held by another group would not move: shutting it changes nothing, and releasing this group's share leaves it shut. The message therefore overstates the effect of taking the group out of dry run.

The dry-run branch returns before any hold is touched, so the group adds nothing to `holds_` by itself. An entry found there should thus belong to another group, provided the holds have been recomputed since the policy last changed, which the header asks callers to do through `handleConfigured()`. That makes `holds_.contains( port )` enough, with no need to search the other groups. I prefer a second list to leaving such ports out, because an operator who sees a configured port missing would suspect the configuration.

Take a dry-run group with ports et1 and et2, where another group holds et2. When it goes down, the message now ends in "shut now: et1 et2"; it will end in "shut now: et1; kept shut by other groups: et2". If et2 is its only port and the group comes up, "released now: et2" becomes "released now: none; kept shut by other groups: et2". The word "none" is needed there, since the first list would otherwise be blank. Without a shared port the second list is empty and the text stays exactly as it is, including for a group without ports.

The answer reflects the holds at the moment of the reversal, so a group that reverses later is not anticipated. That suits a message that says "now". A test should pin down the mixed case, the case where every port is shared, in both directions, and the unchanged text without sharing. It should also check that a dry run still leaves the holds alone.

@@ -190,9 +190,13 @@
    if ( !group )
       return;
    std::string ports;
+   std::string keptShut;
    forEachPort( *group, verdict, [ & ]( Kelnet::IntfId port ) {
       if ( verdict.policy.dryRun ) {
-         ports += ' ' + std::string( port.name().view() );
+         // A group in dry run holds nothing, so a hold is another group's: the port stays shut
+         // whatever this verdict is.
+         ( holds_.contains( port ) ? keptShut : ports ) +=
+             ' ' + std::string( port.name().view() );
          return;
       }
       // Each affected port is recorded. Down verdicts add a hold, and releases drop it, erasing
@@ -204,10 +208,16 @@
          holds_.erase( at );
    } );
    verdict.only.reset();
-   // In a dry run no hold changes, and the ports are only listed in the log.
-   if ( verdict.policy.dryRun )
-      line( name, std::string( "dry_run, else ports would be " ) +
-                      ( verdict.isDown ? "shut" : "released" ) + " now:" + ports );
+   // In a dry run no hold changes, and the ports are only listed in the log: those that the verdict
+   // would shut or release, then those that other groups hold anyway.
+   if ( verdict.policy.dryRun ) {
+      std::string text = std::string( "dry_run, else ports would be " ) +
+                         ( verdict.isDown ? "shut" : "released" ) + " now:" + ports;
+      if ( !keptShut.empty() )
+         text += std::string( ports.empty() ? " none" : "" ) + "; kept shut by other groups:" +
+                 keptShut;
+      line( name, text );
+   }
 }
 
 std::optional< double >
